The argument handling of marrowfen-balance relies on special values that only comments explain. Zero jobs means that --jobs was not given, an empty error text means success, a failed number parse can leave an out-of-range value in the options, and the command stays a string that is compared again after it has been checked. Please make parsing yield either usable options or an error, with the command and the job count already in their final form, so that a later change cannot misread them. Messages, defaults, accepted values and exit codes must stay the same.

Parsing currently succeeds or fails through conventions rather than types. Parse fills an Options passed by reference and returns a std::string, where an empty string means that the arguments are good. ParseInt returns a bool and writes its number through an int reference. The job count starts at 0, which stands for a flag that was not given. Each convention has a comment to explain it, and a reader has to keep all of them in mind to follow one call from main.

ParseInt is the clearest case. It passes out straight to std::from_chars and compares the range afterwards, so a number outside the range is already stored when the function returns false. Its own comment warns callers not to use the value in that case. The callers pass o.seeds and o.jobs directly, so a rejected number really does land in the options. This does no harm today, because Parse returns an error at once, but only that early return prevents it.

The command has a similar weakness. Parse checks that the text is table or levels, and then keeps the text. The condition for --piece and --level compares it with string literals again, and so does the choice between Table and Levels at the end of main. A misspelt literal in any of these comparisons would compile and simply be false. In main it would send a table request to Levels.

The job count is split across two places. Options says 0, and main replaces the 0 with the core count before it calls Table or Levels. Both LetterTable::Run and LevelReport::Run take a plain int for the number of workers, so any code that used the options before that line in main would pass 0 workers. The count does not depend on anything main knows, so nothing requires this delay.

I therefore want Options to be right from the moment it exists. A small CoreCount function can be the default member initialiser of jobs, with the same std::max against 1u that main uses now. I prefer this to a std::optional<int> member, because an optional would only replace the 0 with another state that has to be resolved before the workers start. The cost is that hardware_concurrency is also called when --jobs is given, which happens once per run and does not matter.

For ParseInt, std::optional<int> fits, since a number is either there or it is not. The function parses into a local variable and returns it only after the error code, the end pointer and the range have all been checked. The conditions are the same as before in negated form: the error code must be std::errc(), the pointer must have reached the end of the text, and the value must lie between lo and hi inclusive. The caller then has to test the result before it can copy the value into the options.

The command becomes an enum class with Table and Levels, and a ParseCommand function maps the two names to it. AutoPlay::ParsePolicy already handles policy names in this way elsewhere in the program, so the pattern is familiar here. A misspelt enumerator is a compile error. The error for an unknown flag ends with the command's name, so Parse keeps the first argument in a local string and uses that for both messages that quote the command. This avoids a function that turns the enum back into text.

Parse itself should return std::variant<Options, std::string>. I considered keeping the reference parameter and returning an optional error, which would remove the empty string but would still leave a partly filled Options in main after a failure. Throwing an exception would also work, but nothing in these lines throws, and a bad argument is an ordinary result here. With the variant, main asks for the error text through std::get_if, and takes the options only when there is none. The existing return statements with messages can stay as they are, since a string literal or a std::string converts only to the string alternative.

The last return in Parse needs care. Today it is an empty brace list, which yields an empty string. With the variant as the return type, the same line would still compile, but it would produce a default Options and silently drop everything that was parsed. It has to return o instead. The check before it stays, so an --out with an empty value is still reported as a missing --out DIR.

Take --seeds 500 as an example. Under the present lines, from_chars stores 500 in o.seeds, the comparison with 100 fails, and Parse returns "--seeds takes a number from 1 to 100, not '500'" while the options hold 500. Under the new lines, 500 exists only inside ParseInt, which returns std::nullopt, and Parse returns the same text. With --seeds 3x, the present code leaves 3 in o.seeds because from_chars stops at the x. The new code returns no number at all, and the message again quotes the original text.

For the job count, take a machine where hardware_concurrency reports 8. Without --jobs, the options hold 0 after parsing today and 8 only after main has replaced the 0. Afterwards they hold 8 from construction. If the count is unknown and hardware_concurrency returns 0, both versions arrive at 1. With --jobs 4, both give 4. The comment above the usage text says that the defaults are set in Options and main, which stops being true, so it should name Options alone.

The helpers are internal to the program, so a test should probably run the tool itself. It should pin exit code 2 and the exact message for a missing command, an unknown command, a flag without a value, and --piece given with levels. For the numbers, 0, 101, 3x, an empty text and a value too large for an int should all be refused for --seeds, while 1 and 100 should be accepted. The same bounds check applies to --jobs with 1 and 256. One short run of each command would confirm that the dispatch still reaches the right report.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "balance/Csv.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // Goes to stdout when asked for and to stderr after a bad argument. The defaults it states are set
-// in Options and main, so both places must change together.
+// in Options, so the two must change together.
 const char* const USAGE =
     "usage: marrowfen-balance table|levels --out DIR [--seeds N] [--jobs J] [--assets DIR]\n"
     "                         [--piece NAME]... (table) [--level PATH]... (levels)\n"
@@ -30,27 +32,47 @@
     "  --jobs J     races at a time, each in its own process (default: the machine's cores)\n"
     "  --assets DIR resources root (default: the source tree's assets/)\n";
 
+enum class Command { Table, Levels };
+
+// The races to run at a time when --jobs is not given. hardware_concurrency may return 0 when the
+// count is unknown, so at least one job is used.
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 struct Options {
-    std::string command, out, assets = MARROWFEN_DEFAULT_ASSETS;
-    // Zero jobs means the flag was not given, and main then fills in the core count; Parse itself
-    // accepts no value below 1.
-    int seeds = 3, jobs = 0;
+    Command command = Command::Table;
+    std::string out, assets = MARROWFEN_DEFAULT_ASSETS;
+    int seeds = 3, jobs = CoreCount();
     std::vector<std::string> only;
 };
 
-bool ParseInt(const std::string& s, int lo, int hi, int& out) {
+// The number the text gives, or none when it is not a whole number in [lo, hi].
+std::optional<int> ParseInt(const std::string& s, int lo, int hi) {
     // from_chars stops at the first character that is not part of the number, so the pointer check
-    // rejects "3x", and the error code rejects an empty or overflowing text. out may already hold
-    // a value that is out of range when this returns false, so callers must not use it then.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+    // rejects "3x", and the error code rejects an empty or overflowing text.
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) return std::nullopt;
+    return value;
 }
 
-// An empty string when the arguments are good, else what is wrong with them.
-std::string Parse(int argc, char** argv, Options& o) {
+// "table" or "levels"; none for any other text.
+std::optional<Command> ParseCommand(const std::string& name) {
+    if (name == "table") return Command::Table;
+    if (name == "levels") return Command::Levels;
+    return std::nullopt;
+}
+
+// The options the arguments give, or a text that says what is wrong with them.
+std::variant<Options, std::string> Parse(int argc, char** argv) {
     if (argc < 2) return "a command is needed";
-    o.command = argv[1];
-    if (o.command != "table" && o.command != "levels") return "unknown command '" + o.command + "'";
+    const std::string name = argv[1];
+    const std::optional<Command> command = ParseCommand(name);
+    if (!command) return "unknown command '" + name + "'";
+    Options o;
+    o.command = *command;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Every flag takes a value, so this is checked before the flag is recognised: a lone
@@ -60,20 +82,25 @@
         if (a == "--out") o.out = v;
         else if (a == "--assets") o.assets = v;
         else if (a == "--seeds") {
-            if (!ParseInt(v, 1, 100, o.seeds)) return "--seeds takes a number from 1 to 100, not '" + v + "'";
+            const std::optional<int> seeds = ParseInt(v, 1, 100);
+            if (!seeds) return "--seeds takes a number from 1 to 100, not '" + v + "'";
+            o.seeds = *seeds;
         } else if (a == "--jobs") {
-            if (!ParseInt(v, 1, 256, o.jobs)) return "--jobs takes a number from 1 to 256, not '" + v + "'";
-        } else if ((a == "--piece" && o.command == "table") || (a == "--level" && o.command == "levels")) {
+            const std::optional<int> jobs = ParseInt(v, 1, 256);
+            if (!jobs) return "--jobs takes a number from 1 to 256, not '" + v + "'";
+            o.jobs = *jobs;
+        } else if ((a == "--piece" && o.command == Command::Table) ||
+                   (a == "--level" && o.command == Command::Levels)) {
             // These flags add up when repeated, while a repeated --out, --seeds, --jobs or
             // --assets keeps the last value. With the other command they fall through to the
             // unknown flag error.
             o.only.push_back(v);
         } else {
-            return "unknown flag '" + a + "' for " + o.command;
+            return "unknown flag '" + a + "' for " + name;
         }
     }
     if (o.out.empty()) return "--out DIR is required";
-    return {};
+    return o;
 }
 
 bool PrepareOut(const std::string& dir) {
@@ -139,21 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options o;
     // Tested before Parse, which would refuse "--help" as an unknown command. Exit codes are 0 for
     // success, 1 for a failed run or write and 2 for bad arguments.
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (std::string why = Parse(argc, argv, o); !why.empty()) {
-        std::fprintf(stderr, "marrowfen-balance: %s\n%s", why.c_str(), USAGE);
+    const std::variant<Options, std::string> parsed = Parse(argc, argv);
+    if (const std::string* why = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "marrowfen-balance: %s\n%s", why->c_str(), USAGE);
         return 2;
     }
-    // hardware_concurrency may return 0 when the count is unknown, so at least one job is used.
-    if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const Options& o = std::get<Options>(parsed);
     // Made before the races start, so an unusable folder is reported at once and not after the
     // long work.
     if (!PrepareOut(o.out)) return 1;
-    return o.command == "table" ? Table(o) : Levels(o);
+    return o.command == Command::Table ? Table(o) : Levels(o);
 }
